The recorder tests only cover a recorder that keeps everything it receives. They never set a packet limit, neither on the recorder nor through the emulator's options, and never read the acknowledgements that the recorder keeps beside the received packets. If the limit dropped the wrong end, or acknowledgements mixed with received packets, these tests would still pass. Please cover the limit in both places, and check that acknowledgements stay separate, obey the limit and go away on Clear. A request sent before the hello should also be shown to leave no acknowledgement on record.

The opening comment of these tests describes the recorder as every packet received, with its connection, client, time and bytes, and the tests check just that. The recorder promises more. SetLimit keeps only the last packets, with 0 meaning all, and EmulatorOptions has a recorder_limit with the same meaning. There is also a second list, filled by AddAcknowledgement and read by Acknowledgements, which is documented as separate from the received packets but subject to Clear and to the limit. The tests here exercise none of that.

This matters because other tests draw conclusions from the recorder. A limit that discarded the newest packets instead of the oldest would make a later wait fail for no apparent reason. Acknowledgements that leaked into Packets would upset exact counts such as the two packets expected in the test about the hello. Neither fault would point at the recorder as its cause.

For the limit rule I prefer a Recorder constructed in the test over the one inside a running emulator. Recorder is default-constructible, and Add, SetLimit and AddAcknowledgement are public, so the test controls exactly what goes in and in which order. With the emulator, packets arrive from two connections, and I would need waits just to know what had been recorded. A small helper, Sample, supplies the input: a RecordedPacket on the default command channel whose bytes come from ModuleCommand, so that WithCommand can match it. The cases use plain TEST with their own suite name, because they need no chassis and no sockets.

Take a limit of 2 and the commands kStartTx, kPauseTx and kStopTx, which are 0x04, 0x06 and 0x05, added in that order. The recorder should return 0x06 and then 0x05. The numbers are deliberately not ascending, so a list that was sorted by command would not pass by accident. A recorder that kept the first two would return 0x04 and 0x06; today nothing here notices that, whereas the new case fails at the first command it compares. The case also waits 1 ms for kStartTx and expects a time-out, since a discarded packet must no longer satisfy WaitFor. Nothing else is being added, so that short wait is enough.

The emulator option deserves its own case, because a correct limit in Recorder is of little use if recorder_limit never reaches it. The fixture's SetUp starts an emulator with default options, so this case replaces emulator_ with one whose limit is 1, starts it, and connects through NewClient. RawClient says hello on the command connection and then on the receive connection, and waits for a table each time. When NewClient returns, both hellos have therefore been received, and the single packet left must be the hello on the receive connection. With the limit ignored there would be two packets, and the size check would fail.

For acknowledgements, one case covers the separation, the limit and Clear together. It sets the limit to 2, adds one kLinkStatus packet and then three acknowledgements with the reply ids 0x8004, 0x8006 and 0x8005. The received packet must still be there and be the only one in Packets, while Acknowledgements returns 0x8006 and 0x8005. A list shared by both kinds would either discard the received packet or report acknowledgements as received, and both show up as a wrong count. After Clear, both lists must be empty.

I considered checking live acknowledgements too, by sending a command and reading what the emulator recorded for it. That depends on when the emulator records the acknowledgement relative to writing it, and probably on whether the port is reserved, and I would have to check both first. There is one live check that is safe, though. In the hello test the client sends a kLinkStatus request, 0x0F, before its hello. The table answers the later hello on the same connection, so by the time the table has arrived, the emulator has already dealt with the request. An acknowledgement with id 0x800F would be on record by then, so I can assert that there is none without any wait.

I leave one limit case alone on purpose: lowering the limit on a recorder that already holds more packets. The header says that only the last packets are kept, but not whether the surplus goes at once or with the next Add. A check either way would pin down something nobody has promised, so every new case sets its limit before anything is recorded.

The existing checks stay as they are, and the recorder itself does not change. The opening comment does need to grow, since it names only received packets while the tests now also cover the limit and the acknowledgements. No new include is needed: Recorder, EmulatorOptions and the reply id helper already come in through the fixture header.

@@ -1,4 +1,5 @@
-// The recorder: every packet received, with its connection, client, time and bytes.
+// The recorder: every packet received, with its connection, client, time and bytes; the limit on
+// how many it keeps; and the acknowledgements, which it keeps apart.
 #include "emulator_fixture.h"
 #include "qo/platform/clock.h"
 #include "qo/wire/module_commands.h"
@@ -10,6 +11,13 @@
 namespace cmd = qo::wire::cmd;
 
 using RecorderTest = EmulatorTest;
+
+// A packet on the command connection, for the recorders that a test fills itself.
+RecordedPacket Sample(std::uint16_t command) {
+  RecordedPacket packet;
+  packet.bytes = ModuleCommand(command, 0, kChassis, 2, 1);
+  return packet;
+}
 
 TEST_F(RecorderTest, RecordsConnectionClientTimeAndBytes) {
   // Taken before connecting, so it is a lower bound for the time of the first hello.
@@ -57,6 +65,32 @@
   EXPECT_FALSE(emulator_->recorder().WaitFor(WithCommand(cmd::kLinkStatus), 1, 1));
 }
 
+TEST(RecorderAloneTest, LimitKeepsTheLastPacketsInOrder) {
+  Recorder recorder;
+  recorder.SetLimit(2);
+  for (const auto command : {cmd::kStartTx, cmd::kPauseTx, cmd::kStopTx}) recorder.Add(Sample(command));
+  const auto packets = recorder.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].Command(), cmd::kPauseTx);
+  EXPECT_EQ(packets[1].Command(), cmd::kStopTx);
+  // The packet that fell out no longer counts, so waiting for it times out.
+  EXPECT_FALSE(recorder.WaitFor(WithCommand(cmd::kStartTx), 1, 1));
+}
+
+TEST_F(RecorderTest, EmulatorOptionSetsTheLimit) {
+  EmulatorOptions options;
+  options.recorder_limit = 1;
+  emulator_ = std::make_unique<Emulator>(TestChassis(), options);
+  std::string error;
+  ASSERT_TRUE(emulator_->Start(&error)) << error;
+  auto client = NewClient();
+  // Both tables have come, so both hellos were received; only the later one is kept.
+  const auto packets = emulator_->recorder().Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].channel, Channel::kReceive);
+  EXPECT_EQ(packets[0].Command(), wire::msg::kClientHello);
+}
+
 // Uses a bare connection because RawClient would say hello first.
 TEST_F(RecorderTest, PacketsBeforeTheHelloAreRecordedButNotServed) {
   RawConnection command;
@@ -74,11 +108,33 @@
   // the same connection.
   const auto packets = emulator_->recorder().Packets();
   ASSERT_EQ(packets.size(), 2u);
+  // Not served also means that no acknowledgement of the request is on record.
+  EXPECT_TRUE(emulator_->recorder().Acknowledgements(WithCommand(wire::ReplyId(cmd::kLinkStatus))).empty());
   // A packet from before the hello has client id 0; the hello itself is recorded with the id it
   // was given.
   EXPECT_EQ(packets[0].client_id, 0);
   EXPECT_NE(packets[1].client_id, 0);
 }
 
+TEST(RecorderAloneTest, AcknowledgementsAreKeptApartAndObeyLimitAndClear) {
+  Recorder recorder;
+  recorder.SetLimit(2);
+  recorder.Add(Sample(cmd::kLinkStatus));
+  for (const auto command : {cmd::kStartTx, cmd::kPauseTx, cmd::kStopTx}) {
+    recorder.AddAcknowledgement(Sample(wire::ReplyId(command)));
+  }
+  // Three acknowledgements exceed the limit, but they push out no received packet.
+  EXPECT_EQ(recorder.Packets().size(), 1u);
+  EXPECT_EQ(recorder.Count(WithCommand(cmd::kLinkStatus)), 1u);
+  const auto acks = recorder.Acknowledgements(OnChannel(Channel::kCommand));
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].Command(), wire::ReplyId(cmd::kPauseTx));
+  EXPECT_EQ(acks[1].Command(), wire::ReplyId(cmd::kStopTx));
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Packets().empty());
+  EXPECT_TRUE(recorder.Acknowledgements(OnChannel(Channel::kCommand)).empty());
+}
+
 }  // namespace
 }  // namespace qoemu::test
